The tests for the channel list manager record only the names of the notifications it posts, and they read the list after the posting is over. An observer that rebuilds its bar from inside the handler depends on the list being complete at that moment, music channel included, and nothing checks this. The tests should show what an observer finds at each posting of an announcement, and that neither notification carries an object. They should also cover a music item that arrives or changes late, lists that come from a retry, and failed or cancelled answers after a list, which must announce nothing.

The fixture observes the two notifications of an announcement, and its handler does one thing: it pushes `n.name` into `m_posted`. The handler receives the whole notification and runs while the manager is still posting, yet everything except the name is thrown away. The `templates()` helper reads `m_manager->getChannelListData()` whenever a test calls it, which is after `deliver()` or `post()` has returned.

This leaves a gap about timing. The manager's header describes an announcement as the load-success notification, then the navigation-bar one, both without an object, with the music channel appended when the list is announced. Observers are called synchronously on the posting thread, so an observer that reads the list in its handler gets whatever the manager holds at that instant. The existing checks cannot tell a manager that appends the music channel before posting from one that appends it just after.

Take the answer with `cmedia`, `cmusic`, `clive` and `cunknown`. Under the present lines the test compares `m_posted` with the two names, and a separate read of the list happens once everything has settled. If the music channel were appended after the postings, the names would still be right and the later read would still give `cmedia`, `clive`, `cmusic`. With the new lines, the list stored with posting 0 would hold only `cmedia` and `clive`, and the comparison with the expected three templates would fail.

I therefore make `m_posted` a vector of a small `Posting` struct that holds the name, the object and a copy of the list taken inside the handler. I could keep the vector of names and add a second one beside it, but then two records of the same events would have to stay in step. With one record, the uses of `m_posted.size()` and `m_posted.empty()` still compile and mean the same thing.

The copy is of the list itself, not just of its template names, because one new case also looks at the music channel's id and name as an observer would have found them. `getChannelListData()` returns the vector by value, so a later answer that replaces the manager's list does not alter an earlier `Posting`. To compare stored lists I give `templates()` an overload that takes a list, and the version without arguments passes the manager's current list to it.

The handler has to be careful about `m_manager`, which is a null pointer before `make()` and after a reset. No announcement is expected at those times, but a regression could produce one, and a null dereference in the fixture would be a poor way to report it. In that case `record()` stores an empty list, so the test still fails on its own expectation about `m_posted` instead of crashing.

Since several tests need the same check, I put it in `expectAnnouncement(first, expected)`. It looks at postings `first` and `first + 1` and requires the load-success name followed by the navigation-bar name, a nil object on both, and the expected templates in both stored lists. It first asserts that two postings exist from that index on, so a missing one is reported and not read out of bounds. Each message gives the posting's index, because a failing line inside a helper does not say which posting was wrong.

The helper does not check how many postings there are in total, so the tests state the size themselves. This matters in the first test, where the comparison of the whole vector also pins the count. There I replace it with a size of 2 plus the helper, which keeps the two names and their order and adds the object and the list.

The cached-then-network test benefits most from stored lists. Today it checks the final list, `cstill` and `cmusic`, and a total of 4 postings. With the new lines, postings 0 and 1 must show `cmedia`, `cvideo`, `cmusic`, and postings 2 and 3 must show `cstill`, `cmusic`. So the test now says that the cached list is complete when it is announced, and not merely that something was announced twice.

The music item deserves two more cases, because it comes from a service that may not have it yet. In the first, the review status is unfinished and `m_music` is nil when the answer arrives, and the item is set just before the notification that the music info has loaded. The announced list must be `clive`, `cmusic`. In the second, a cached answer is announced with no item, and the network answer follows once an item with the id `7` and the name `Songs` exists. Postings 0 and 1 must then show only `cmedia`, while postings 2 and 3 must show `cmedia`, `cmusic` with that id and name.

The second case rests on the manager asking for the music item at every announcement. The header says that the music channel is appended when the list is announced, and the manager declares no member that would hold an earlier item, so I take this as the documented behaviour. I write `mid` as text there because the review-status service's own entity declares it as text. The fixture's default item already covers the numeric form.

Lists that arrive through a retry should be announced in the same way as a first answer. One case fails request 0 with the network up and answers request 1. The other fails request 0 with the network down, reports the network back, and then answers request 1. Both require that nothing is posted before the list comes, and that the two postings show the list with its music channel afterwards.

The reverse also needs pinning down. Once `cmedia` has been announced, a cancelled answer, a failed cache read and a failed network answer bring no new list, so the count must stay at 2 and the list at `cmedia`, `cmusic`. I leave an empty successful answer out of this case, because the header does not say explicitly what it does to a list already held, and I prefer to expect only what is documented. The number of requests stays at 1, since a failure after a list has been loaded is not retried.

All of this stays within the fixture and its tests, and the manager needs no change. The remaining work is the comment at the top of the file, which says that tests check the posted names. That would now be incomplete, so it describes what is kept with each posting.

@@ -3,7 +3,8 @@
  * the main run loop bound to the test thread. The fake request only stores the completion, so each
  * test chooses when and how often a request is answered, and deliver() then runs the main queue to
  * let the manager handle it. Tests set the network and audit fields before the step that reads
- * them, then check the list, the posted names and the number of requests.
+ * them, then check the list, the number of requests and the postings, each of which is kept with
+ * its object and the list an observer could read at that moment.
  */
 #include "app/CommonService/VMChannelListDataManager.h"
 
@@ -34,7 +35,7 @@
     // is current.
     VmpAppStores::useCenter(m_center.get());
     for (const char* name : {Manager::kLoadSuccessNotification, Manager::kRefreshNavigationBarNotification}) {
-      m_observations.push_back(m_center->observe(name, [this](const pf::Notification& n) { m_posted.push_back(n.name); }));
+      m_observations.push_back(m_center->observe(name, [this](const pf::Notification& n) { record(n); }));
     }
   }
   void TearDown() override {
@@ -91,15 +92,40 @@
     // Without this the answer would still be queued and the expectations would see the old state.
     platform::runloop::RunLoop::main().run_until_idle();
   }
-  std::vector<std::string> templates() const {
+  static std::vector<std::string> templates(const Manager::ChannelList& list) {
     std::vector<std::string> out;
-    for (const auto& c : m_manager->getChannelListData()) out.push_back(c->templateType.value_or("?"));
+    for (const auto& c : list) out.push_back(c->templateType.value_or("?"));
     return out;
+  }
+  std::vector<std::string> templates() const { return templates(m_manager->getChannelListData()); }
+
+  // One notification as its observer found it.
+  struct Posting {
+    std::string name;
+    pf::Value object;
+    Manager::ChannelList list; // read inside the handler, as the tab bar would
+  };
+  void record(const pf::Notification& n) {
+    // A posting without a manager is a fault, but the test should report it and not crash here.
+    m_posted.push_back({n.name, n.object, m_manager ? m_manager->getChannelListData() : Manager::ChannelList{}});
+  }
+  // Checks that postings `first` and `first + 1` are one announcement: load success, then
+  // navigation bar, both without an object and both with `expected` already in the list.
+  void expectAnnouncement(size_t first, const std::vector<std::string>& expected) const {
+    const std::vector<std::string> names{Manager::kLoadSuccessNotification,
+                                         Manager::kRefreshNavigationBarNotification};
+    ASSERT_LE(first + names.size(), m_posted.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      const Posting& posting = m_posted[first + i];
+      EXPECT_EQ(posting.name, names[i]) << "posting " << first + i;
+      EXPECT_TRUE(posting.object.is_nil()) << "posting " << first + i;
+      EXPECT_EQ(templates(posting.list), expected) << "posting " << first + i;
+    }
   }
 
   std::shared_ptr<pf::NotificationCenter> m_center;
   std::vector<pf::Observation> m_observations;
-  std::vector<std::string> m_posted;
+  std::vector<Posting> m_posted;
   std::vector<Manager::Completion> m_requests;
   bool m_netUp = true;
   bool m_auditOpen = false;
@@ -126,8 +152,9 @@
   EXPECT_EQ(music->name, "Music");
   EXPECT_EQ(music->icon1, "a.png");
   EXPECT_FALSE(music->icon2.has_value());
-  EXPECT_EQ(m_posted, (std::vector<std::string>{Manager::kLoadSuccessNotification,
-                                                Manager::kRefreshNavigationBarNotification}));
+  // The music channel is in the list before the first of the two notifications.
+  EXPECT_EQ(m_posted.size(), 2u);
+  expectAnnouncement(0, {"cmedia", "clive", "cmusic"});
 }
 
 TEST_F(ChannelListTest, WithoutMusicItemOnlyTheFilteredList) {
@@ -151,6 +178,7 @@
   m_center->post(VmpAppAuditService::kAuditMusicInfoLoadSuccessNotification);
   EXPECT_EQ(templates(), (std::vector<std::string>{"cmedia", "cmusic"}));
   EXPECT_EQ(m_posted.size(), 2u);
+  expectAnnouncement(0, {"cmedia", "cmusic"});
   // The observer is gone after the first announcement.
   m_center->post(VmpAppAuditService::kAuditMusicInfoLoadSuccessNotification);
   EXPECT_EQ(m_posted.size(), 2u);
@@ -164,6 +192,40 @@
   // Two notifications for each of the two answers; the single "cmusic" above shows that the first
   // answer's music channel was replaced with its list.
   EXPECT_EQ(m_posted.size(), 4u);
+  expectAnnouncement(0, {"cmedia", "cvideo", "cmusic"});
+  expectAnnouncement(2, {"cstill", "cmusic"});
+}
+
+TEST_F(ChannelListTest, MusicItemArrivingWithTheReviewStatusIsAnnounced) {
+  const pf::Value music = m_music;
+  m_music = pf::Value();
+  m_auditFinished = false;
+  make();
+  deliver(0, answer({"clive"}));
+  EXPECT_TRUE(m_posted.empty());
+
+  // The item exists only from here on, after the list was loaded.
+  m_music = music;
+  m_auditFinished = true;
+  m_center->post(VmpAppAuditService::kAuditMusicInfoLoadSuccessNotification);
+  EXPECT_EQ(m_posted.size(), 2u);
+  expectAnnouncement(0, {"clive", "cmusic"});
+}
+
+TEST_F(ChannelListTest, EachAnnouncementUsesTheMusicItemOfItsTime) {
+  m_music = pf::Value();
+  make();
+  deliver(0, answer({"cmedia"}, 1));
+  // "mid" is text here, as the review-status service's entity holds it.
+  m_music = pf::Dictionary{{"mid", "7"}, {"name", "Songs"}};
+  deliver(0, answer({"cmedia"}, 3));
+  ASSERT_EQ(m_posted.size(), 4u);
+  expectAnnouncement(0, {"cmedia"});
+  expectAnnouncement(2, {"cmedia", "cmusic"});
+  ASSERT_FALSE(m_posted[2].list.empty());
+  auto music = m_posted[2].list.back();
+  EXPECT_EQ(music->channelId, "7");
+  EXPECT_EQ(music->name, "Songs");
 }
 
 TEST_F(ChannelListTest, EmptyAnswersAndCancellationsChangeNothing) {
@@ -212,6 +274,44 @@
   EXPECT_EQ(m_requests.size(), 2u);
 }
 
+TEST_F(ChannelListTest, ListFromARetryIsAnnounced) {
+  make();
+  deliver(0, failure());
+  EXPECT_TRUE(m_posted.empty());
+  deliver(1, answer({"cvideo"}));
+  EXPECT_EQ(m_posted.size(), 2u);
+  expectAnnouncement(0, {"cvideo", "cmusic"});
+}
+
+TEST_F(ChannelListTest, ListAfterTheNetworkReturnsIsAnnounced) {
+  m_netUp = false;
+  make();
+  deliver(0, failure());
+  m_netUp = true;
+  m_center->post(VMNetworkMonitor::kStatusChangedNotification);
+  // The return of the network only sends the request; there is no list to announce yet.
+  EXPECT_TRUE(m_posted.empty());
+  deliver(1, answer({"web"}));
+  EXPECT_EQ(m_posted.size(), 2u);
+  expectAnnouncement(0, {"web", "cmusic"});
+}
+
+TEST_F(ChannelListTest, FailuresAndCancellationsAfterAListAnnounceNothing) {
+  make();
+  deliver(0, answer({"cmedia"}));
+  VMDisToUIDelegateEntity cancelled;
+  cancelled.requestSourceType = 3;
+  cancelled.returnType = 2;
+  deliver(0, cancelled);
+  deliver(0, failure(1));
+  deliver(0, failure());
+  // Still the one announcement of the list that is held.
+  EXPECT_EQ(m_posted.size(), 2u);
+  expectAnnouncement(0, {"cmedia", "cmusic"});
+  EXPECT_EQ(templates(), (std::vector<std::string>{"cmedia", "cmusic"}));
+  EXPECT_EQ(m_requests.size(), 1u);
+}
+
 TEST_F(ChannelListTest, FailureAfterAListKeepsIt) {
   make();
   deliver(0, answer({"cmedia"}));
